When clusters are present, a box or line point that stands directly beside a cluster's block in a layer only ever gets to the other side of it through the barycentre sort. If the sort puts it on the worse side, avoidable crossings stay in the drawing. After the sweeps, the order that is kept should have no node left that would lower the crossings by trading places with a neighbouring cluster block at its own nesting level, or with a neighbouring node of the same cluster. Clusters must stay contiguous, sibling clusters must keep their common order, and crossings must never increase.

Group regroups the order from phase 3, runs a number of sweeps and keeps the order with the fewest crossings. Each sweep sorts the layers by barycentres with the clusters as blocks, then calls TransposeWithin once per layer to repair what the sort got wrong. That repair step skips any neighbouring pair whose nodeCluster values differ. The rule keeps clusters contiguous, but it also means that a node directly beside a cluster never gets a local check against that cluster.

The sort alone is not enough there, because a block is placed by a mean, and a mean does not count crossings. One far-away neighbour can pull the mean of a block past a node even when most of the block's arcs lie on the other side. TransposeWithin exists to catch this kind of error between single nodes, and the same error between a node and a block goes uncorrected today.

Take a layer with the order v, a, b, c, where v is in no cluster and a, b, c form one cluster. Suppose each node has one arc of weight 1 to the layer above, at positions 2 for v, 1 for a, 1 for b and 5 for c, and no arcs below. The mean of the block is 7/3, which is greater than 2, so a sort by means puts v first. In that order v crosses the arcs of a and b, which makes 2 crossings. With v after c, only the arc of c crosses that of v, which makes 1.

Under the present lines TransposeWithin compares nodeCluster of v, which is -1, with that of a, finds them different and moves on. The pairs a, b and b, c are compared, but neither gains from a swap, so the layer keeps its 2 crossings. A later sweep may rearrange the layer above and dissolve such a case, but nothing makes sure of it when the upper nodes are held in place by other links.

The remedy is to transpose whole runs instead of single nodes. At a given level of the cluster tree, a layer is a sequence of runs, where a run is either one node directly in that level or the block of one child cluster. Two neighbouring runs can trade places without breaking any cluster apart. The same procedure then applies inside each block with that cluster as the level, so a box directly in an outer cluster can also pass a cluster nested beside it. A node can never leave its own cluster this way, because at the outer level it moves only with its block.

I exclude the swap of two child clusters. Sibling clusters share one order in every layer so that their boxes can be disjoint, and a swap in a single layer would break that. For example, if block A has its arc at position 1 and the block B to its right has its arc at position 0, their crossing stays both now and afterwards. Resolving it would need a decision over every layer that holds both clusters, which is a different feature.

For the acceptance test, only pairs with one node from each run change their relative order, since the runs are neighbours and everything else stays put. Summing the crossings over those pairs in both orders therefore gives the exact change in the total. In the example, the sum is 2 as the runs stand and 1 when they are swapped, so the block moves in front and the layer becomes a, b, c, v. When the sums are equal nothing moves, in line with the preference for the first order on ties.

I considered putting the run swaps into the sweeps in place of TransposeWithin. That would change the path of every later sweep, because each one starts from the order that the previous one left. The best order found could then differ for drawings that gain nothing, and it could occasionally even be worse, since the sweeps are a heuristic. I prefer to leave the sweeps as they are and to work on the order they settle on. The outcome can then differ from today's only where the crossings strictly fall.

These final passes go down and up in turn over all layers until a pass moves nothing. Both directions help because a move in one layer can make a move worthwhile in the layer above as well as in the one below. No cap on the passes is needed for termination: each move lowers a non-negative integer, so the passes must end. They are also skipped when the crossings kept are already 0, just as the sweeps stop in that case.

The passes also compare two neighbouring nodes of the same level. TransposeWithin already does that during the sweeps, but only once per layer and sweep, so an improving swap can remain in the order that is kept. In addition, a node that has just passed a block has new neighbours, and it would be odd to stop short of comparing it with them.

The cost stays modest. Two clusters are ruled out before any crossings are counted, so at least one run in each comparison is a single node, and the number of node pairs equals the size of the other run. One pass over a layer in which nothing moves is therefore linear in its number of nodes per nesting level, times the cost of a Crossings query, which depends on the degrees. Moving a block is a rotation of the stretch that the two runs cover.

Both kinds of transposition need the same preparation: the LayerEnds of the two sides, the slots in the current order and the scratch array for Fill. LayerEnds stays valid while nodes move within the layer, but only if the slots move with them. I gather these in one small struct that answers crossings by current index, and TransposeWithin uses it too. Its comparison stays the same sum over both sides with the same strict less-than, so the sweeps produce the same orders as before.

After Group, phase 4 assigns coordinates, and the placement calls Order again with the x values. Because a node now stands wholly to one side of the block it passed, a regrouping by x should probably leave it there. It can still shift when the sibling ranking by x differs from the one used here, a risk that today's orders probably share, and it is worth checking on a few nested drawings.

A test should call Group on small layered graphs with nested clusters and check the properties rather than one fixed order. Every cluster is contiguous in every layer, any two siblings stand in the same order wherever they share a layer, and position agrees with layers. No single swap of a node with a neighbouring run at its level lowers CountCrossings. A graph whose regrouped order has no crossings should come out in exactly that order, and one with two crossed sibling blocks should keep its siblings' order consistent.

@@ -8,7 +8,8 @@
 #include <unordered_map>
 #include <utility>
 
-// Phase 3 with clusters (Clusters.h): regrouping and the sweeps with blocks.
+// Phase 3 with clusters (Clusters.h): regrouping, the sweeps with blocks, and
+// the passes that then move nodes past the clusters beside them.
 namespace qor::layout {
 namespace {
 
@@ -159,27 +160,119 @@
     }
 }
 
+// One layer's arcs to both layers beside it, and its nodes' slots in them
+// (LayerEnds.h) in the layer's current order: whoever moves nodes in the layer
+// moves `slots` alike. Reused from layer to layer to keep its memory.
+struct LayerSides {
+    LayerEnds above;
+    LayerEnds below;
+    std::vector<std::size_t> slots;
+    std::vector<std::size_t> slotOf;  // scratch for LayerEnds::Fill
+
+    void Fill(const LayeredGraph& g, std::size_t k) {
+        static const std::vector<std::size_t> kNone;
+        const std::vector<std::size_t>& layer = g.layers[k];
+        slotOf.resize(g.nodes.size());
+        above.Fill(g, layer, k > 0 ? g.layers[k - 1] : kNone, g.up, g.down, slotOf);
+        below.Fill(g, layer, k + 1 < g.layers.size() ? g.layers[k + 1] : kNone, g.down, g.up, slotOf);
+        slots.resize(layer.size());
+        std::iota(slots.begin(), slots.end(), std::size_t{0});
+    }
+
+    // Crossings on both sides between the nodes now at indices i and j of the
+    // layer, were the one at i to stand to the left of the one at j.
+    std::uint64_t Crossings(std::size_t i, std::size_t j) const {
+        return above.Crossings(slots[i], slots[j]) + below.Crossings(slots[i], slots[j]);
+    }
+};
+
 // One left-to-right pass of adjacent swaps over a layer, only between nodes
 // of the same innermost cluster (which keeps every cluster contiguous), each
 // taken when it lowers the crossings with both layers beside it.
-void TransposeWithin(LayeredGraph& g, std::size_t k, const std::vector<int>& nodeCluster, LayerEnds& above,
-                     LayerEnds& below, std::vector<std::size_t>& slotOf) {
-    static const std::vector<std::size_t> kNone;
+void TransposeWithin(LayeredGraph& g, std::size_t k, const std::vector<int>& nodeCluster, LayerSides& sides) {
     std::vector<std::size_t>& layer = g.layers[k];
-    above.Fill(g, layer, k > 0 ? g.layers[k - 1] : kNone, g.up, g.down, slotOf);
-    below.Fill(g, layer, k + 1 < g.layers.size() ? g.layers[k + 1] : kNone, g.down, g.up, slotOf);
-    std::vector<std::size_t> slots(layer.size());
-    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    sides.Fill(g, k);
     for (std::size_t i = 0; i + 1 < layer.size(); ++i) {
         if (nodeCluster[layer[i]] != nodeCluster[layer[i + 1]]) continue;
-        const std::size_t a = slots[i];
-        const std::size_t b = slots[i + 1];
-        if (above.Crossings(b, a) + below.Crossings(b, a) < above.Crossings(a, b) + below.Crossings(a, b)) {
+        if (sides.Crossings(i + 1, i) < sides.Crossings(i, i + 1)) {
             std::swap(layer[i], layer[i + 1]);
-            std::swap(slots[i], slots[i + 1]);
+            std::swap(sides.slots[i], sides.slots[i + 1]);
         }
     }
     g.Renumber(k);
+}
+
+// A stretch of a layer that moves as one at some level of the cluster tree: a
+// node directly in the level, or the block of one of its child clusters.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int cluster = -1;  // the child cluster, or -1 for a node
+};
+
+// Whether two neighbouring runs, a left of b, cross less the other way round.
+bool BetterSwapped(const LayerSides& sides, const Run& a, const Run& b) {
+    std::uint64_t now = 0;
+    std::uint64_t swapped = 0;
+    for (std::size_t i = a.begin; i < a.end; ++i) {
+        for (std::size_t j = b.begin; j < b.end; ++j) {
+            now += sides.Crossings(i, j);
+            swapped += sides.Crossings(j, i);
+        }
+    }
+    return swapped < now;
+}
+
+// One left-to-right pass of adjacent swaps over the runs of `level` in
+// [begin, end) of a layer, then the same inside each block. Two child clusters
+// never swap: siblings keep one order in every layer. Returns whether anything
+// moved; each move lowers the crossings with the layers beside this one.
+bool TransposeRuns(const ClusterTree& tree, int level, std::size_t begin, std::size_t end,
+                   const std::vector<int>& nodeCluster, std::vector<std::size_t>& layer, LayerSides& sides) {
+    std::vector<Run> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int child = tree.ChildOf(nodeCluster[layer[i]], level);
+        if (child >= 0 && !runs.empty() && runs.back().cluster == child) {
+            ++runs.back().end;
+        } else {
+            runs.push_back(Run{i, i + 1, child});
+        }
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const Run a = runs[i];
+        const Run b = runs[i + 1];
+        if ((a.cluster >= 0 && b.cluster >= 0) || !BetterSwapped(sides, a, b)) continue;
+        for (std::vector<std::size_t>* list : {&layer, &sides.slots}) {
+            std::rotate(list->data() + a.begin, list->data() + b.begin, list->data() + b.end);
+        }
+        const std::size_t middle = a.begin + (b.end - b.begin);
+        runs[i] = Run{a.begin, middle, b.cluster};
+        runs[i + 1] = Run{middle, b.end, a.cluster};
+        moved = true;
+    }
+    for (const Run& run : runs) {
+        if (run.cluster < 0) continue;
+        if (TransposeRuns(tree, run.cluster, run.begin, run.end, nodeCluster, layer, sides)) moved = true;
+    }
+    return moved;
+}
+
+// Passes of TransposeRuns over all layers, down and up in turn, until one moves
+// nothing; every move lowers the crossings, so they end.
+void MovePastClusters(LayeredGraph& g, const ClusterTree& tree, const std::vector<int>& nodeCluster,
+                      LayerSides& sides) {
+    bool moved = true;
+    for (bool down = true; moved; down = !down) {
+        moved = false;
+        for (std::size_t step = 0; step < g.layers.size(); ++step) {
+            const std::size_t k = down ? step : g.layers.size() - 1 - step;
+            sides.Fill(g, k);
+            if (!TransposeRuns(tree, -1, 0, g.layers[k].size(), nodeCluster, g.layers[k], sides)) continue;
+            g.Renumber(k);
+            moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -187,16 +280,15 @@
 // Phase 3's order regrouped, then sweeps that sort each layer by barycentres
 // with the clusters as blocks (ranked among their siblings by where their
 // members' links pull them), the order of fewest crossings kept, the first
-// on ties.
+// on ties; in that order, nodes then move past the clusters and nodes beside
+// them wherever this lowers the crossings.
 void ClusterPlan::Group(LayeredGraph& g) const {
     const std::vector<int> nodeCluster = NodeClusters(g);
     Order(g, nodeCluster, Shares(g));
     std::vector<std::vector<std::size_t>> best = g.layers;
     std::uint64_t bestCrossings = CountCrossings(g);
     std::vector<double> key(g.nodes.size(), 0.0);
-    LayerEnds above;
-    LayerEnds below;
-    std::vector<std::size_t> slotOf(g.nodes.size());
+    LayerSides sides;
     for (int sweep = 0; sweep < kClusterSweeps && bestCrossings > 0; ++sweep) {
         const bool down = sweep % 2 == 0;
         const std::vector<std::size_t> rank = Rank(g, nodeCluster, Pulls(g));
@@ -206,7 +298,7 @@
             Arrange(-1, g.layers[k], nodeCluster, key, rank, true);
             g.Renumber(k);
         }
-        for (std::size_t k = 0; k < g.layers.size(); ++k) TransposeWithin(g, k, nodeCluster, above, below, slotOf);
+        for (std::size_t k = 0; k < g.layers.size(); ++k) TransposeWithin(g, k, nodeCluster, sides);
         const std::uint64_t crossings = CountCrossings(g);
         if (crossings < bestCrossings) {
             bestCrossings = crossings;
@@ -215,6 +307,7 @@
     }
     g.layers = std::move(best);
     for (std::size_t k = 0; k < g.layers.size(); ++k) g.Renumber(k);
+    if (bestCrossings > 0) MovePastClusters(g, _Tree, nodeCluster, sides);
 }
 
 }  // namespace qor::layout
